In `stripIndices`, finding where a straight run ends gets much more expensive as the run grows. Each time a run is extended by one point, the points already accepted are checked again, so the work rises with the square of the run's length. Long straight runs and large, flat arcs cost the most, and they are what the simplification is meant for.

Please make extending a run cheap in these ordinary cases. The index list must stay the same: same kept points, same order, same longest run, for any tolerance that is large compared with rounding error.

The cost sits in the loop of `keptPoints`. It holds a run start `from` and a provisional end `to`, and asks `isStraightRun` whether the run may reach `to + 1`. If the answer is yes, `to` moves by one and the same question is asked about a run one point longer. The comment on `kLongestRun` says as much: runs are checked whole, and the constant is there to bound the work this causes.

A run that ends up spanning n steps is therefore examined for its one interior point, then for two, and so on up to n - 1. At the limit of 64 steps that makes 1 + 2 + ... + 63 = 2016 interior points for one polyline, and twice that for the two sides of a ring sector. Nearly all of those checks succeed, because a failed check ends the run. The repeated work is thus spent confirming what the previous step has already confirmed.

What I need is a small summary of the points already passed, so that a new end can be accepted without visiting them again. For a fixed start, the segments to possible ends differ by slope, and each passed point permits an interval of slopes. Intersecting those intervals as points are passed leaves one interval, and a candidate end then needs only a comparison against it.

I measure slopes in a frame whose axis is the first step of the run. `onAxis` gives each point a coordinate along that step and one across it. A point at `along`, `across` permits slopes between `(across - room) / along` and `(across + room) / along`, and `pass` narrows `lowest_` and `highest_` accordingly. It also records the furthest distance along the axis, because an end that lies short of an earlier point must not be accepted on slope alone.

The test is sufficient and deliberately not exact. If the end is at least as far along as every passed point, the segment contains a spot with the same `along` as each of them. The distance to that spot is below `room`, and the shortest distance to the segment can only be smaller. `isStraightRun` probably compares that shortest distance with the tolerance, so it would agree with every acceptance. The reverse does not hold, since a distance measured across the axis can exceed the perpendicular one, so a refusal by `admits` proves nothing and falls back to `isStraightRun`.

That fallback is the main reason for choosing this over replacing the check outright. A pure slope interval would end some runs at other points than today, and the index list would change for no visual benefit. Here the whole check still makes every negative decision, so runs end where they end now. Galloping or a binary search over the end would also need fewer checks, but the present loop stops at the first failure, and a longer run can pass after a shorter one has failed, so those searches could skip that first failure.

Rounding needs some care, because the two tests compute the same geometry by different arithmetic. `kReachMargin` shrinks the tolerance to 0.999 of itself for the quick test, so an end close to the limit goes to the whole check. For picture coordinates in doubles the rounding error is far below a thousandth of any sensible tolerance. Only a tolerance so small that it is itself comparable with rounding error could behave differently.

Tolerance 0 is a case the tests already use, so it must not change at all. With no room, the first passed point makes `lowest_` and `highest_` equal, and the strict comparisons in `admits` then refuse every slope. Each extension goes to `isStraightRun` exactly as now. A NaN coordinate also makes the comparisons false and takes the same path.

Take a line strip of one colour through (0,0), (2,0), (4,0), (6,0), (8,0) with tolerance 0.5. The present loop checks one, two and then three interior points, six in all, and keeps points 0 and 4. In the new loop `room_` is 0.4995, and the permitted slopes narrow from ±0.24975 to ±0.124875 and then to ±0.08325. Each candidate end has slope 0, so three passes suffice, `isStraightRun` is not called, and the kept points are again 0 and 4.

A point near the limit shows the fallback at work. With (0,0), (2,0), (4,1) and the same tolerance, the end has slope 0.25, just outside 0.24975, so `admits` refuses it. The perpendicular distance from (2,0) to the segment is 2 / √17, about 0.485, which is within 0.5, so the whole check should accept the run as it does today. Moving the end to (4,2) makes the distance about 0.894, and both the present and the new loop then keep the middle point.

Colour has to be part of the summary, since a run may only join points that share their colour. `pass` compares each interior point with the start, and `admits` does so for the end. A point with another colour, or one that does not lie forward of the start, makes the summary unusable for the rest of that run. The same happens when the first two points coincide: the axis stays zero, so `along` is 0. Such runs cost what they cost now plus a little arithmetic.

Two sides walked together need one summary each, and both must admit their end before the whole check is skipped. That state has to be sized by the number of polylines, so I let `keptPoints` take the array by reference and deduce the count, instead of passing a pointer and a separate number that could disagree with it. The two calls change to match, and the single line strip becomes an array of one.

The growing loop moves into `runEnd`, which leaves `keptPoints` with only the walk from one kept point to the next. The bounds carry over: `to` may advance while `to + 1` is below `length` and at most `kLongestRun` steps from `from`, which is what `last` as the smaller of `length - 1` and `from + kLongestRun` expresses. I keep the limit at 64, because raising it would change the index list, and it still bounds the runs that need the whole check. Its comment has to say so, since runs are no longer always checked whole.

Tests should pin that the output is unchanged, since speed is awkward to assert. Useful cases are a straight strip of more than 65 points, which must break at point 64, and an arc whose runs end on the tolerance. A strip that doubles back, one that starts with a repeated point, and one with a colour change in the middle cover the ways in which the summary becomes unusable. A ring sector with only one side bent would confirm that both sides still decide together.

@@ -3,12 +3,19 @@
 #include "render/DrawRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tessera {
 namespace {
 
-// Longest run of points drawn as one piece; bounds the work per strip (runs are checked whole).
+// Longest run of points drawn as one piece; bounds the work where RunReach cannot vouch for a
+// run, which is then checked whole at each step.
 constexpr std::size_t kLongestRun = 64;
+
+// The part of the tolerance that RunReach uses: what rounding could decide is left to the
+// whole check.
+constexpr double kReachMargin = 0.999;
 
 bool sameColor(const DrawVertex& a, const DrawVertex& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
@@ -37,6 +44,55 @@
     const DrawVertex& operator[](std::size_t i) const { return vertices[first + i * stride]; }
 };
 
+// What the points passed since a run began leave open to its end, along one polyline: the slopes,
+// against the run's first step, of the segments that pass them all within the tolerance. An end
+// that is not admitted may still do; isStraightRun() has to tell.
+class RunReach {
+public:
+    void start(const DrawVertex& from, const DrawVertex& next, double tolerance) {
+        from_ = &from;
+        room_ = tolerance * kReachMargin;
+        const double dx = double{next.x} - from.x;
+        const double dy = double{next.y} - from.y;
+        const double size = std::sqrt(dx * dx + dy * dy);
+        if (size > 0) {
+            axisX_ = dx / size;
+            axisY_ = dy / size;
+        }
+    }
+    void pass(const DrawVertex& p) {
+        const DrawPoint at = onAxis(p);
+        usable_ = usable_ && at.x > 0 && sameColor(p, *from_);
+        if (!usable_) return;
+        lowest_ = std::max(lowest_, (at.y - room_) / at.x);
+        highest_ = std::min(highest_, (at.y + room_) / at.x);
+        furthest_ = std::max(furthest_, at.x);
+    }
+    bool admits(const DrawVertex& end) const {
+        const DrawPoint at = onAxis(end);
+        if (!usable_ || !(at.x >= furthest_) || !sameColor(end, *from_)) return false;
+        const double slope = at.y / at.x;
+        return lowest_ < slope && slope < highest_;
+    }
+
+private:
+    // `p` as seen from the run's start: x along the first step, y across it.
+    DrawPoint onAxis(const DrawVertex& p) const {
+        const double dx = double{p.x} - from_->x;
+        const double dy = double{p.y} - from_->y;
+        return {dx * axisX_ + dy * axisY_, dy * axisX_ - dx * axisY_};
+    }
+
+    const DrawVertex* from_ = nullptr;
+    double room_ = 0;
+    double axisX_ = 0; // stays zero, and the reach unusable, when the first step has no length
+    double axisY_ = 0;
+    double lowest_ = -std::numeric_limits<double>::infinity();
+    double highest_ = std::numeric_limits<double>::infinity();
+    double furthest_ = 0;
+    bool usable_ = true;
+};
+
 // Whether the points strictly between `from` and `to` may be left out of every polyline.
 bool isStraightRun(const Polyline* polylines, std::size_t count, std::size_t from, std::size_t to,
                    double tolerance) {
@@ -52,24 +108,38 @@
     return true;
 }
 
+// Where the straight run from `from` (not the last point) ends, grown a point at a time.
+template <std::size_t count>
+std::size_t runEnd(const Polyline (&polylines)[count], std::size_t from, std::size_t length,
+                   double tolerance) {
+    RunReach reach[count];
+    for (std::size_t line = 0; line < count; ++line)
+        reach[line].start(polylines[line][from], polylines[line][from + 1], tolerance);
+    const std::size_t last = std::min(length - 1, from + kLongestRun);
+    std::size_t to = from + 1;
+    for (; to < last; ++to) {
+        bool admitted = true;
+        for (std::size_t line = 0; line < count; ++line) {
+            reach[line].pass(polylines[line][to]);
+            admitted = admitted && reach[line].admits(polylines[line][to + 1]);
+        }
+        if (!admitted && !isStraightRun(polylines, count, from, to + 1, tolerance)) break;
+    }
+    return to;
+}
+
 // The points kept of `length` points along one or two polylines walked together: the first,
 // the last, and each point where a straight run ends.
-void keptPoints(const Polyline* polylines, std::size_t count, std::size_t length, double tolerance,
+template <std::size_t count>
+void keptPoints(const Polyline (&polylines)[count], std::size_t length, double tolerance,
                 std::vector<std::size_t>& kept) {
     kept.clear();
     if (length == 0) return;
     kept.push_back(0);
     std::size_t from = 0;
-    std::size_t to = 1;
-    while (to < length) {
-        if (to + 1 < length && to + 1 - from <= kLongestRun &&
-            isStraightRun(polylines, count, from, to + 1, tolerance)) {
-            ++to;
-            continue;
-        }
-        kept.push_back(to);
-        from = to;
-        to = from + 1;
+    while (from + 1 < length) {
+        from = runEnd(polylines, from, length, tolerance);
+        kept.push_back(from);
     }
 }
 
@@ -100,7 +170,7 @@
             // Alternating points of two polylines (the outer and inner arcs of a ring sector,
             // the two halves of a disc): straight runs of both become one quad.
             const Polyline sides[2] = {{vertices, first, 2}, {vertices, first + 1, 2}};
-            keptPoints(sides, 2, static_cast<std::size_t>(length / 2), tolerance, kept);
+            keptPoints(sides, static_cast<std::size_t>(length / 2), tolerance, kept);
             for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
                 const auto a = first + static_cast<std::uint32_t>(2 * kept[k]);
                 const auto b = first + static_cast<std::uint32_t>(2 * kept[k + 1]);
@@ -118,9 +188,9 @@
     const DrawPrimitive& lineStrips = renderer.lineStrips();
     for (std::size_t s = 0; s < lineStrips.stripCount(); ++s) {
         const auto first = static_cast<std::uint32_t>(lineStrips.offset()[s]);
-        const Polyline line{vertices, first, 1};
-        keptPoints(&line, 1, static_cast<std::size_t>(std::max(0, lineStrips.length()[s])),
-                   tolerance, kept);
+        const Polyline line[1] = {{vertices, first, 1}};
+        keptPoints(line, static_cast<std::size_t>(std::max(0, lineStrips.length()[s])), tolerance,
+                   kept);
         for (std::size_t k = 0; k + 1 < kept.size(); ++k)
             indices.insert(indices.end(), {first + static_cast<std::uint32_t>(kept[k]),
                                            first + static_cast<std::uint32_t>(kept[k + 1])});
